The compiler test for limits repeats itself. Each of its three rejections compiles a text and then fetches the message in a separate statement, the bracketed function is written out once for 5000 levels and again for 150, and the nesting message appears twice. Make the test state each of these once, so that the rejected and accepted depths clearly use the same script. What is checked must stay the same.

The limits test checks three refusals: 256 parameters, 5000 nested brackets and 5000 nested blocks. For each one it calls EXPECT_FALSE on TCompiler::CompileString and then compares TCompiler::LastError().Message in a second statement. The two statements belong together, because the error record is shared and the next compilation replaces it. Nothing in the test ties them to each other, so a compile placed between them would quietly change what is compared. The fixture's Error already joins the two steps, but it returns the full report from GetError, with file and position, which is more than this test wants to compare.

I add ErrorMessage to the fixture, next to Error. It calls Error, which compiles the text and expects the failure, and then returns LastError().Message. Building on Error keeps the expectation in one place instead of adding another copy of EXPECT_FALSE. Cutting the sentence out of the string from Error would also work, but it would depend on the report's layout when the sentence is already available as a field. The comment above Error now only describes the report, and the new function carries the remark about the sentence alone.

The second repetition is the bracketed function. The text for 5000 levels and the text for 150 levels are spelled out separately, although the pair only means something if they differ in depth alone. A small local lambda, brackets, takes the depth and builds the text for both. It stays inside the test because I see no use for it elsewhere. The block text occurs once, so I leave it inline. The nesting message goes into one local string, tooDeep, which expresses directly that brackets and blocks must end in the same message.

For brackets(5000) the text is "function f() { return ", then 5000 opening brackets, "1", 5000 closing brackets and "; }", which is 10026 characters, exactly what deep holds today. The expected message is still "Statements or expressions are nested too deeply (limit is 200)." For brackets(150) the result is the same string that is passed to Compile now, and it still has to compile. The 256-parameter text and its message about the limit of 255 do not change either.

The only difference shows up when a check fails. If a text compiles by mistake, EXPECT_FALSE now reports a line inside Error and prints the source, which is long for the 5000-level cases. A successful compilation leaves an empty message, so the EXPECT_EQ in the test fails as well and points at the case concerned. The temporaries handed over as std::string_view live until the full expression ends, so ErrorMessage never reads a dead string. No new test is needed, since the existing checks already pin down both sides of the parameter limit and the bracket depths.

@@ -38,11 +38,16 @@
     if (!fn) return "no function";
     return DisassembleFunction(*script, *fn);
   }
-  // GetError gives the whole report with file, position, source line and caret. Tests that need
-  // the sentence alone read LastError().Message.
+  // GetError gives the whole report with file, position, source line and caret.
   std::string Error(std::string_view text) {
     EXPECT_FALSE(TCompiler::CompileString(text)) << text;
     return TCompiler::GetError();
+  }
+  // The sentence alone, read before another compile can replace it. A text that compiles by
+  // mistake gives an empty one, so the caller's comparison fails too.
+  std::string ErrorMessage(std::string_view text) {
+    Error(text);
+    return TCompiler::LastError().Message;
   }
 };
 
@@ -359,25 +364,25 @@
   // Spaces are enough between parameters, as between arguments. The names run from p0 to p255,
   // which makes 256, one more than the limit.
   for (int i = 0; i < 256; ++i) params += " p" + std::to_string(i);
-  EXPECT_FALSE(TCompiler::CompileString("function f(" + params + ") {}"));
-  EXPECT_EQ(TCompiler::LastError().Message, "Function \"f\" has too many parameters (limit is 255).");
+  EXPECT_EQ(ErrorMessage("function f(" + params + ") {}"), "Function \"f\" has too many parameters (limit is 255).");
   // Cutting at the last space drops " p255" and leaves exactly 255 parameters, the largest number
   // that compiles.
   params.resize(params.rfind(' '));
   Compile("function f(" + params + ") {}");
 
+  // The refused and the accepted bracket text differ in their depth alone.
+  const auto brackets = [](size_t depth) {
+    return "function f() { return " + std::string(depth, '(') + "1" + std::string(depth, ')') + "; }";
+  };
   // At 5000 levels the compiler has to give up with an error on its way down, before the recursion
   // exhausts the stack. Brackets and blocks are tried separately because they nest through
   // different constructs, yet both must end in the same message.
-  std::string deep = "function f() { return " + std::string(5000, '(') + "1" + std::string(5000, ')') + "; }";
-  EXPECT_FALSE(TCompiler::CompileString(deep));
-  EXPECT_EQ(TCompiler::LastError().Message, "Statements or expressions are nested too deeply (limit is 200).");
-  std::string blocks = "function f() " + std::string(5000, '{') + std::string(5000, '}');
-  EXPECT_FALSE(TCompiler::CompileString(blocks));
-  EXPECT_EQ(TCompiler::LastError().Message, "Statements or expressions are nested too deeply (limit is 200).");
+  const std::string tooDeep = "Statements or expressions are nested too deeply (limit is 200).";
+  EXPECT_EQ(ErrorMessage(brackets(5000)), tooDeep);
+  EXPECT_EQ(ErrorMessage("function f() " + std::string(5000, '{') + std::string(5000, '}')), tooDeep);
   // A depth of 150 has to compile. If a bracket counted as two levels this would come to 300 and
   // be refused.
-  Compile("function f() { return " + std::string(150, '(') + "1" + std::string(150, ')') + "; }");
+  Compile(brackets(150));
 
   // A long else-if chain is not nesting.
   std::string chain = "function f(x) { if (x == 0) g(0);";
